The socket fuzz target does more work per input than its checks need, which slows fuzzing. It writes up to 65536 stream bytes into the socket pair even when the chosen call can take only a small part of them. It also copies the prefix and the received bytes together before each terminator search, and it prepares a terminator for message inputs that have no use for one. Please cut this per-input overhead. Every check must stay, each call must still return what it returns today, and the buffers passed to the calls must keep their exact sizes.

This is a fuzz target, so the body of LLVMFuzzerTestOneInput is the hot path. Any cost in it is paid once per input, and a saving there turns directly into more inputs tried per second. I look for work that neither the call under test nor a check depends on.

The largest such piece is the amount of data fed. streamLength is the rest of the input, capped at 65536, and Feed copies all of it into the kernel. A terminator read fills one buffer: socket.h says that ReadForTerminalStr reads at most size - 1 bytes and ReadForTerminalBytes at most size bytes. A message must fit in the buffer with its header, and Messages stops after 64 rounds. Everything beyond that is written, queued and thrown away when the reading end closes.

The limit therefore follows from the chosen call. It is one buffer for the two terminator reads and 64 buffers for the message loop. I put this into a small function, Reach, and give the number of rounds the name kMaxMessages. The loop in Messages and the limit then use the same constant, so nobody can raise the one and silently starve the other.

I do not want to cut exactly at the limit. If the stream ended just where the buffer is full, a call that asks for too many bytes would find none, and the overrun that the exact heap blocks exist to catch would not happen. So kSurplus leaves 64 more bytes waiting whenever the input has them. A full buffer with data still queued also remains a different situation from a full buffer at the end of the stream.

Take a bufferSize of 16 and a stream of 4000 bytes. Today all 4000 bytes are sent for any mode. With the limit, a terminator read is fed 16 + 64 = 80 bytes and the message loop 64 * 16 + 64 = 1088 bytes. In both cases the call can still take every byte that it could take before. For a bufferSize of 256 the figures are 320 and 16448. The buffer size is probably a single input byte like the other header fields, so 256 should be the maximum, and the old cap of 65536 no longer has anything to do.

The second piece is the vector named seen. Both terminator cases build it from the prefix and then insert the received part of the stream. The insert usually needs a second allocation, because the vector was created with just the size of the prefix. But stream is defined as prefix + prefixLength, so the prefix and the stream already lie next to each other in the input. The bytes that seen holds are exactly the prefixLength + received bytes that start at prefix. FirstAt can search them in place.

Searching block instead would also avoid the copy, and it looks natural at first. I decide against it because block is the memory that the call under test writes to. If the library damaged the earlier bytes, the expected position would be computed from the damaged data. The input is const and independent of the library, just as the copy is today. The memcmp before the search has already confirmed that the received bytes equal the start of stream, so the search reads nothing that the memcmp has not read, apart from the prefix.

A second example shows that the result is the same. Let the prefix be the three bytes a, b, CR, the stream LF, c, d, and the terminator CR LF, and let the call read all three stream bytes. Today seen is a six-byte copy and std::search finds the terminator at index 2. With the search in place, FirstAt gets prefix and a length of 6, and it also returns 2. In the byte case the expected offset is then 2 - 3 = -1 with a successful result. That is a legitimate value, because the terminator starts in the earlier bytes, and the check already handles it by testing ok first.

FirstAt itself uses std::search, a generic loop that compares byte by byte. In a fuzz build that template code is probably instrumented along with the rest of the file, so each step costs more than it seems to. I replace it with memchr for the first byte and memcmp at each candidate. It is still a plain left-to-right search, which matters because it is the reference that the library is compared with.

The bounds of that search need care. If n is smaller than m there is no match, and I return -1 before computing anything, since n - m would wrap. Otherwise the last possible start is text + (n - m), and stop is one past it, so memcmp never reads beyond n bytes. After a false candidate the loop continues one byte further, so overlapping candidates are not skipped. m is always at least 1, because termLength is 1u + data[2] % 4, and pattern[0] is therefore always valid.

The terminator vector is the third piece. It is built before the switch, even though the Messages case passes no terminator to anything. I fill it only for the other two calls. ReadForTerminalStr takes a zero-terminated text, so its case has to append a zero byte, which probably reallocates a vector created with the exact length. Reserving one extra element for that call avoids this.

For the byte form I keep a separate block and reserve only termLength. Passing data + 4 directly would be cheaper still, but a read past the terminator would then land in the prefix and go unnoticed. The same reasoning keeps the receive buffers as fresh heap blocks for each input. Reusing one large buffer would save an allocation and lose the exact end that makes a stray write visible.

Feed also makes an extra system call: it sets O_NONBLOCK with fcntl and then sends. MSG_DONTWAIT on send gives the same non-waiting behaviour for the only operation that needs it, so the fcntl call and its header can go. The socket pair itself has to stay per input. The closed writing end is what lets every call finish without waiting, and a closed end cannot be opened again for the next input.

The existing checks are the test for this change, and all of them stay. The inputs worth having in a corpus are a stream that ends exactly at the buffer size, one a few bytes longer, 64 messages that each fill the buffer, and a terminator split between prefix and stream. Each should pass as it does now. The header comment says that the stream is written whole, which becomes false, so I reword it to describe the limit and the in-place search.

@@ -2,17 +2,18 @@
 // hostile stream from the other end of a socket pair. The input is
 //   [mode] [buffer size] [terminator length] [prefix length] terminator prefix stream
 // where mode chooses the call and the byte order and header counting of
-// AutoReceiveMsg. The stream is written whole and the writing end closed, so
-// every call ends on data or on the closed peer without waiting. Buffers are
-// heap blocks of exactly the size passed, so any write past them is caught;
-// every result is checked against a plain search of the stream.
+// AutoReceiveMsg. As much of the stream as the call can take, and a little
+// more, is written and the writing end closed, so every call ends on data or
+// on the closed peer without waiting. Buffers are heap blocks of exactly the
+// size passed, so any write past them is caught; every result is checked
+// against a plain search of the input, where the prefix and the stream lie
+// back to back and so already form the bytes that a terminator read sees.
 #include <gravik/socket.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
-#include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -36,10 +37,9 @@
     // the number of bytes the reader will see.
     std::size_t Feed(const std::uint8_t* data, std::size_t size)
     {
-        ::fcntl(fds[1], F_SETFL, O_NONBLOCK);
         std::size_t put = 0;
         while (put < size) {
-            const ssize_t n = ::send(fds[1], data + put, size - put, MSG_NOSIGNAL);
+            const ssize_t n = ::send(fds[1], data + put, size - put, MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n <= 0) break;
             put += static_cast<std::size_t>(n);
         }
@@ -51,9 +51,32 @@
 
 long FirstAt(const std::uint8_t* text, std::size_t n, const std::uint8_t* pattern, std::size_t m)
 {
-    const auto* end = text + n;
-    const auto* it = std::search(text, end, pattern, pattern + m);
-    return it == end ? -1 : static_cast<long>(it - text);
+    // Goes from one possible first byte to the next; m is at least 1.
+    if (n < m) return -1;
+    const std::uint8_t* const stop = text + (n - m) + 1;
+    for (const std::uint8_t* at = text; at < stop; ++at) {
+        const void* hit = std::memchr(at, pattern[0], static_cast<std::size_t>(stop - at));
+        if (hit == nullptr) return -1;
+        at = static_cast<const std::uint8_t*>(hit);
+        if (std::memcmp(at, pattern, m) == 0) return static_cast<long>(at - text);
+    }
+    return -1;
+}
+
+// Messages reads at most this many messages from one stream.
+constexpr int kMaxMessages = 64;
+
+// Stream bytes fed beyond the most a call may take, so that a call that asks
+// for too much still finds data to overrun its buffer with.
+constexpr std::size_t kSurplus = 64;
+
+// The number of stream bytes worth feeding to a call: a message fills the
+// buffer at most once and Messages reads kMaxMessages of them (call 0); a
+// terminator read fills the buffer at most once.
+std::size_t Reach(unsigned call, unsigned int bufferSize)
+{
+    const std::size_t fills = call == 0 ? static_cast<std::size_t>(kMaxMessages) : 1;
+    return fills * bufferSize + kSurplus;
 }
 
 void Messages(CTcpSocket& s, const std::uint8_t* stream, std::size_t n, unsigned int size,
@@ -61,7 +84,7 @@
 {
     std::vector<char> block(size);
     std::size_t at = 0;
-    for (int round = 0; round < 64; ++round) {
+    for (int round = 0; round < kMaxMessages; ++round) {
         unsigned int received = 0xFFFFFFFF;
         const bool ok =
             s.AutoReceiveMsg(block.data(), size, received, countsHeader, networkOrder, nullptr);
@@ -90,16 +113,25 @@
     const std::size_t termLength = 1u + data[2] % 4;
     const std::size_t prefixLength = data[3] % 9;
     if (size < 4 + termLength + prefixLength) return 0;
-    std::vector<std::uint8_t> terminator(data + 4, data + 4 + termLength);
+    const unsigned call = (mode >> 2) % 3;
     const std::uint8_t* prefix = data + 4 + termLength;
     const std::uint8_t* stream = prefix + prefixLength;
-    const std::size_t streamLength = std::min<std::size_t>(size - (stream - data), 65536);
+    const std::size_t streamLength =
+        std::min<std::size_t>(size - (stream - data), Reach(call, bufferSize));
+    // Messages take no terminator. The text form appends a zero byte, so its
+    // block has room for one; the byte form gets a block of the exact length,
+    // so that a read past the terminator is caught.
+    std::vector<std::uint8_t> terminator;
+    if (call != 0) {
+        terminator.reserve(termLength + (call == 1 ? 1 : 0));
+        terminator.assign(data + 4, prefix);
+    }
 
     Pair pair;
     const std::size_t fed = pair.Feed(stream, streamLength);
     CTcpSocket s(static_cast<unsigned int>(pair.fds[0]));
 
-    switch ((mode >> 2) % 3) {
+    switch (call) {
         case 0:
             Messages(s, stream, fed, bufferSize, mode & 1, mode & 2);
             break;
@@ -118,10 +150,10 @@
                                                  received, block.data(), found);
             Check(received >= 0 && static_cast<unsigned int>(received) < bufferSize);
             Check(std::memcmp(buffer, stream, static_cast<std::size_t>(received)) == 0);
-            // What the call saw: the earlier bytes, then the bytes it read.
-            std::vector<std::uint8_t> seen(prefix, prefix + prefixLength);
-            seen.insert(seen.end(), stream, stream + received);
-            const long first = FirstAt(seen.data(), seen.size(), terminator.data(), termLength);
+            // What the call saw: the earlier bytes, then the bytes it read,
+            // searched where they lie in the input.
+            const std::size_t seen = prefixLength + static_cast<std::size_t>(received);
+            const long first = FirstAt(prefix, seen, terminator.data(), termLength);
             if (ok) {
                 Check(found != nullptr);
                 Check(found - block.data() == first);
@@ -141,9 +173,8 @@
                                                    block.data(), offset);
             Check(received >= 0 && static_cast<unsigned int>(received) <= bufferSize);
             Check(std::memcmp(buffer, stream, static_cast<std::size_t>(received)) == 0);
-            std::vector<std::uint8_t> seen(prefix, prefix + prefixLength);
-            seen.insert(seen.end(), stream, stream + received);
-            const long first = FirstAt(seen.data(), seen.size(), terminator.data(), termLength);
+            const std::size_t seen = prefixLength + static_cast<std::size_t>(received);
+            const long first = FirstAt(prefix, seen, terminator.data(), termLength);
             if (ok)
                 Check(offset == first - static_cast<long>(prefixLength));
             else
